On a narrow window the signed-in card of the account page squeezes out the one thing it is there to show. The avatar, the name and e-mail, and the column with the offline notice, the error and the sign-out button share a single row, and only the name and e-mail give way. With an error shown they can shrink to a few letters or to nothing. When the row gets too tight, that column should move below the avatar and name, with the error using the card's full width. Wide cards should look as they do today, and the layout should follow resizing and errors coming and going.

The signed-in card is one horizontal box with three children: the avatar, the identity column with the name and e-mail, and the side column. The avatar has a fixed size of 64 by 64, and the side column has a Fixed horizontal policy, so it always takes its full width hint. The identity column is the only one with an Ignored policy and a stretch. Whatever width is missing therefore comes out of the name and the e-mail, which are the content of the page.

The error makes this much worse, because the banner slot has a fixed width of kBannerWidth, which is 300. While a banner is shown, the side column is at least 300 wide. The padding takes 48, the avatar 64 and the two gaps 32, so 444 pixels are gone before the identity column gets its first one. I leave out any border that the card look adds, which would cost a pixel or two more.

Take a card 500 wide with an error. Today the identity column gets 500 minus 444, which is 56 pixels, and at 20 px bold that is a few letters and an ellipsis. At 444 or below it gets nothing. A card 800 wide leaves it 356, which is comfortable. So the single row is right for wide cards and wrong only below some width, and I want to keep it wherever it works.

The simplest alternative is a nonzero minimum width on the identity column. That would keep the name readable but raise the minimum width of the whole card, so a narrow window would either refuse to shrink or cut off the right side, where the sign-out button sits. Making the banner narrower only shifts the problem, since the error text then wraps onto more lines, and a long offline notice has the same effect anyway. Moving the side column under the person is the only option here that gives both parts room.

QBoxLayout can change its direction in place, so I don't need a second set of widgets or a grid. The avatar and the identity column first go into a box of their own, person, which leaves the card with two children. Left to right gives today's row, and top to bottom puts the side column underneath. This also suits the page's rule of building its widgets once. The stretch of 1 moves to person, and inside person the identity column still takes what the avatar leaves.

The decision has to follow two things: the card's width, and what the side column currently needs. The class declaration can stay as it is if a small QObject owned by the card watches the card's events. CardReflow reacts to Resize for the width, to LayoutRequest for a notice appearing, disappearing or changing its text, and to Show because the contents may have changed while the card was hidden. While the card is not visible it does nothing, since the width of a widget that has not been laid out yet means little.

The row needs the padding, the avatar, two gaps, kIdentityRoom and the widest shown item of the side column. I set kIdentityRoom to 120, enough for a short name and the start of an address. With an error and no wider notice the sum is 564. A 564 wide card keeps the row with exactly 120 for the identity column, while a 563 wide card stacks. The 500 wide card stacks too, and its identity column gets 500 minus 48, 64 and one gap of 16, which is 372 instead of 56.

I compute the side column's need from its parts instead of asking it for its size hint. Once stacked, the banner is no longer held at 300 and the hint can be something else, so a decision based on it could depend on its own result and flip back and forth. Counting the banner as kBannerWidth whenever it is not hidden, plus the hints of the offline notice and the button, gives the same answer in both arrangements. The sum also lies above the row's own minimum width, so the card can become narrow enough to trigger the switch.

Letting the banner fill the width when stacked is more than cosmetic. Its text wraps, so its height depends on its width. In a vertical layout Qt asks an item for its height at the full width of the column, and that width would not match a banner still fixed at 300. The layout would then reserve too little height and could cut off the last lines. If the banner really takes the width it is asked about, the two agree. On the 500 wide card that makes it 452 wide.

To fill the width, the banner must also lose its right alignment while stacked, because an aligned item is only given its hint. The side column likewise needs Preferred instead of Fixed. These settings belong together, so set_stacked is the one place that applies them, and the CardReflow constructor calls it once with false. The constructor of the view then no longer sets the policy and the banner width itself. CardReflow has to be created after the banner is in the side column, since setAlignment only finds widgets that the layout already holds.

Switching changes the card's height, so the layouts above it must hear about it. arrange calls updateGeometry on the card and then relayout_above, which the kit offers for this situation: it runs the layouts from the card upwards together, ahead of the repaint. The switch itself triggers another LayoutRequest, but arrange then reaches the same decision and returns early, so it settles after one step.

In a wide card the result should match today's. person has the same gap of 16 between avatar and identity, the card keeps the gap of 16 before the side column, and both are centred vertically as before. The offline notice and the sign-out button stay right-aligned in either arrangement, so the button keeps its edge when it moves down. The comment on the identity column has to change, because it describes sharing room with the side column directly.

Existing tests read the texts and the shown flags of the page, such as name_shown, offline_shown and banner_shown. None of those values is derived from the arrangement, since the new code hides nothing and sets no text. What I still have to check is whether some layout test expects a 300 wide banner in a view narrower than 564, because that expectation would now describe the old row.

A new test should show the view at a generous width with a status and an error, and check that the button's column sits to the right of the name. It should then narrow the view, process events, and check that the column is below the avatar and that the banner is wider than 300. Clearing the error at a width such as 500 should bring the row back, provided the button and any notice fit in the remaining 236. Widening the view again should restore the 300 wide banner. Together these cover all the triggers except Show.

@@ -2,6 +2,9 @@
 #include "desktop/src/views/account.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+
+#include <algorithm>
 
 #include "desktop/src/rules/i18n.h"
 
@@ -12,8 +15,80 @@
 
 using ui::say;
 
-// Wide enough for the error text to wrap on a few lines.
+// The error's width beside the name: enough for its text to wrap on a few lines. Below the name it
+// takes the card's whole width instead.
 constexpr int kBannerWidth = 300;
+
+// The measures of the signed-in card, which also decide when its row gets too tight.
+constexpr int kCardPad = 24;
+constexpr int kCardGap = 16;
+constexpr int kAvatarSize = 64;
+// The least room the name and the e-mail keep beside the side column.
+constexpr int kIdentityRoom = 120;
+
+// Arranges the signed-in card: the side column stands right of the avatar and the name while the
+// card is wide enough, and moves below them when the row would leave the name too little room.
+// Owned by the card, whose events it watches.
+class CardReflow : public QObject {
+ public:
+  // `banner` must already be in the layout of `side`: its alignment there is set here.
+  CardReflow(ui::Box* card, ui::Box* side, QWidget* offline, QWidget* banner, QWidget* logout)
+      : QObject(card), card_(card), side_(side), offline_(offline), banner_(banner), logout_(logout) {
+    set_stacked(false);
+    card_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:           // the contents may have changed while it was hidden
+      case QEvent::Resize:         // another width
+      case QEvent::LayoutRequest:  // a notice came, went or changed its text
+        arrange();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The card width from which everything fits on one row. The side column is measured by its parts:
+  // its own hint changes with the arrangement, and the decision must not depend on its own result.
+  int row_width() const {
+    int side = banner_->isHidden() ? 0 : kBannerWidth;
+    if (!offline_->isHidden()) side = std::max(side, offline_->sizeHint().width());
+    if (!logout_->isHidden()) side = std::max(side, logout_->sizeHint().width());
+    return 2 * kCardPad + kAvatarSize + 2 * kCardGap + kIdentityRoom + side;
+  }
+
+  void arrange() {
+    // Before the card is shown its width says nothing yet.
+    if (!card_->isVisible()) return;
+    const bool stack = card_->width() < row_width();
+    if (stack == stacked_) return;
+    set_stacked(stack);
+    // The card's height changed, so the layouts above it have to run too.
+    card_->updateGeometry();
+    ui::relayout_above(card_);
+  }
+
+  void set_stacked(bool stack) {
+    stacked_ = stack;
+    card_->box_layout()->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    side_->setSizePolicy(stack ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Stacked, the banner fills the column: its height is asked for at the column's full width.
+    banner_->setMinimumWidth(stack ? 0 : kBannerWidth);
+    banner_->setMaximumWidth(stack ? QWIDGETSIZE_MAX : kBannerWidth);
+    side_->box_layout()->setAlignment(banner_, stack ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
+  }
+
+  ui::Box* card_;
+  ui::Box* side_;
+  QWidget* offline_;
+  QWidget* banner_;
+  QWidget* logout_;
+  bool stacked_ = false;
+};
 
 }  // namespace
 
@@ -48,24 +123,27 @@
   loading_card_->add(loading_);
   root->addWidget(loading_card_);
 
-  card_ = ui::hbox(16);
+  card_ = ui::hbox(kCardGap);
   card_->setObjectName(QStringLiteral("account-card"));
   card_->set_look(ui::card_look());
-  card_->padding(QMargins(24, 24, 24, 24));
+  card_->padding(QMargins(kCardPad, kCardPad, kCardPad, kCardPad));
+
+  // The avatar and the identity stay side by side in both arrangements of the card.
+  ui::Box* person = ui::hbox(kCardGap);
 
   ui::Box* avatar = ui::hbox(0);
   avatar->setObjectName(QStringLiteral("account-avatar"));
-  avatar->setFixedSize(64, 64);
+  avatar->setFixedSize(kAvatarSize, kAvatarSize);
   avatar->radius(ui::FULL)->background(&theme::coral_grad);
   avatar_ = ui::label(24, 700, theme::Pair("#FFFFFF"), ui::Fit::Line);
   avatar_->align(Qt::AlignCenter);
   avatar->add(avatar_, 1);
-  card_->add(avatar, 0, Qt::AlignVCenter);
+  person->add(avatar, 0, Qt::AlignVCenter);
 
   ui::Box* identity = ui::vbox(4);
   // Ignored drops the width hint of the texts, so a long e-mail can't widen the card. The stretch
-  // gives this column the room left by the avatar and the side column, and the zero minimum lets
-  // it shrink until the labels elide.
+  // gives this column the room the avatar leaves in `person`, and the zero minimum lets it shrink
+  // until the labels elide.
   QSizePolicy grow(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grow.setHorizontalStretch(1);
   identity->setSizePolicy(grow);
@@ -76,22 +154,23 @@
   email_->setObjectName(QStringLiteral("account-email"));
   identity->add(name_);
   identity->add(email_);
-  card_->add(identity, 1, Qt::AlignVCenter);
-
+  person->add(identity, 1, Qt::AlignVCenter);
+  card_->add(person, 1, Qt::AlignVCenter);
+
+  // CardReflow sets this column's size policy, and the width and alignment of the banner in it.
   ui::Box* side = ui::vbox(8);
-  side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   offline_ = ui::label(14, -1, theme::secondary_text(), ui::Fit::Line);
   offline_->setObjectName(QStringLiteral("account-offline"));
   side->add(offline_, 0, Qt::AlignRight);
   banner_ = new ui::Slot;
-  banner_->setFixedWidth(kBannerWidth);
-  side->add(banner_, 0, Qt::AlignRight);
+  side->add(banner_);
   logout_ = ui::button(QStringLiteral("btn-logout"), {}, QMargins(16, 8, 16, 8), 11);
   logout_->border(theme::hairline())->background(theme::surface())->text_color(theme::strong_text());
   logout_->font(14, 700)->hover(ui::hover_accent_text());
   connect(logout_, &ui::Box::clicked, this, &AccountView::logout_clicked);
   side->add(logout_, 0, Qt::AlignRight);
   card_->add(side, 0, Qt::AlignVCenter);
+  new CardReflow(card_, side, offline_, banner_, logout_);  // owned by the card
   root->addWidget(card_);
   root->addStretch(1);
 
